After an interrupted draw, the advice blames repeated units even when the plan itself holds each stratum to one unit, which cannot come up twice. The advice should stay empty for such plans, so that users aren't sent to --exact-design for nothing.

EndlessDrawAdvice looks at one fact, mayDrawForever of the first stage's method, and then returns a sentence saying that the method draws anew until no unit comes up twice. That reason needs at least two units in a stratum. A Sampford plan with a fixed size of 1 still gets the sentence, although its first draw can't contain a repeat. The interruption then has some other cause, probably the amount of data, and the pointer to --exact-design misleads.

The method table can't settle this, because mayDrawForever describes a method and not a plan. The stage record has what is needed, so I add a small predicate on SVPlanStageSpecs next to FirstMethod. It answers true only if the plan alone proves the limit: a size of at most 1 given by value, a table of sizes in which no number exceeds 1, or a rate whose positive maxSize is at most 1. A size held in a variable depends on the data, so the advice stays for it. I prefer an unneeded hint there to a missing one.

For a PPS_SAMPFORD stage with paramKind kParamSize, paramSource kParamByValue and paramValue 1, the present lines return the full sentence, and the new ones return an empty string. With paramValue 2 both return the sentence. A table with the sizes 1, 1 and 3 also keeps it, since one stratum can still repeat a unit. For a rate, a maxSize of 0 means no bound, so it must not count as a limit. An empty table proves nothing and keeps the advice too.

The predicate reads stages.front(), so the order of the condition matters. FirstMethod returns kNoMethod when the plan has no stages, and mayDrawForever is false there, so the front is never touched. The caller in the run review already gets an empty string for other methods, so nothing else has to change. A test should pin down sizes 1 and 2 by value, a table of ones against a mixed table, and a rate with maxSize 1 against one with no bound.

@@ -56,6 +56,22 @@
   return stages;
 }
 
+// Whether the plan alone shows that the stage draws no more than one unit of any stratum. False if the size
+// is in a variable, since that takes the data.
+bool DrawsOneUnitAtMost(const SVPlanStageSpecs& stage) {
+  if (stage.paramKind == kParamRate) return stage.maxSize > 0.0 && stage.maxSize <= 1.0;
+  if (stage.paramKind != kParamSize) return false;
+  if (stage.paramSource == kParamByValue) return stage.paramValue <= 1.0;
+  if (stage.paramSource != kParamByVarCatList) return false;
+  std::vector<VarCatList::CatList> categories;
+  std::vector<double> sizes;
+  stage.paramMatrix.copyMapKeyVal(categories, sizes);
+  for (const double size : sizes) {
+    if (size > 1.0) return false;
+  }
+  return !sizes.empty();
+}
+
 // The method of the first stage; kNoMethod when the command doesn't draw that.
 const SVMethod& FirstMethod(const CommandedPlan& commanded) {
   const std::vector<int>& drawn = commanded.stages;
@@ -89,7 +105,8 @@
 
 std::string EndlessDrawAdvice(const CommandedPlan& commanded) {
   const SVMethod& method = FirstMethod(commanded);
-  if (!method.mayDrawForever) return "";
+  // Such a method is that of a stage, so the plan has a first one. A single unit can't come up twice.
+  if (!method.mayDrawForever || DrawsOneUnitAtMost(commanded.plan.stages.front())) return "";
   return MethodName(method) +
          " draws anew until no unit comes up twice, which with many units a stratum may never be; "
          "--exact-design draws them at once";
